ostrel-icons can report success although an icon is not in OUTDIR or is incomplete. If OUTDIR contains a percent sign followed by certain digits, as in "feature%2Ficons", the PNG files land in a differently named directory. If the disk fills up, the SVG, and probably a small PNG, can be cut short unnoticed, and the previous good file is already gone.

Success should mean that each requested icon stands complete under the OUTDIR given. A failed write should be reported and leave any earlier file of that name untouched. It is fine if replacing an icon requires permission to create files in its folder.

Both writers return a boolean that should mean "the icon is there", and main probably turns a false into a non-zero exit status. That boolean can be true in two situations where the icon is missing or damaged. One is a wrong folder for PNG files, the other is a write error that nobody checks. I treat them as one problem, because in both the build carries on with an icon set that is not what was asked for.

The folder problem comes from chaining arg calls on "%1/hicolor/%2x%2/apps". The first call inserts Dir, and the second call then searches the whole result, including the text of Dir, for the lowest-numbered place marker. With Dir "/build/feature%2Ficons" and Size 48, the first call gives "/build/feature%2Ficons/hicolor/%2x%2/apps". The second call replaces every %2, so the folder becomes "/build/feature48Ficons/hicolor/48x48/apps". mkpath creates that directory without complaint, the image is saved there, and WritePng returns true.

A directory containing %1 goes wrong differently: "/build/a%1b" yields "/build/a48b/hicolor/%2x%2/apps", because the lower marker takes the size and the real ones stay unfilled. A directory with %20 is unharmed, since Qt reads two digits as marker 20 and %2 is still the lowest. WriteSvg joins its path with plus signs and has no such problem, so a single run can put the PNG files and the SVG under two different roots.

The write problem is clearest in WriteSvg. It returns P.end(), which tells whether the painter finished, not whether the bytes reached the file. QSvgGenerator emits its document when painting ends, and it does not hand a failed write back through that result. Image.save with a file name is better, but a small PNG probably fits in the file's buffer, and an error in the final flush is then easily lost. In both cases the file is opened under its final name, so the old contents are gone before the new ones are known to be good.

QSaveFile from QtCore fits this need. It writes to a temporary file beside the target, remembers write errors, and renames only when commit succeeds. If it is destroyed without a commit, the temporary file is discarded. Checking the size of the file afterwards would catch some truncation, but the earlier icon would already be lost. Removing a bad file after a failure has the same drawback.

I want both writers to render into a QByteArray through a QBuffer and hand the bytes to one helper, WriteIcon, which builds the path, makes the folder and saves the file. This keeps drawing and storing apart, and the path rule exists only once. WriteIcon joins the path by concatenation, so Dir is never scanned for markers. The arg call that remains formats only "%1x%1" with the size, where no foreign text can interfere. For the example above, the folder becomes "/build/feature%2Ficons/hicolor/48x48/apps", and the icon ends up under the directory that was given.

On a full disk, take an existing NAME.svg and a new document that cannot be stored. Today the old file is truncated and WriteSvg can still return true. With WriteIcon, either the byte count differs or commit returns false, so the result is false and the old file remains. Files already completed for earlier arguments stay in place, which is harmless because each of them is complete.

Some details need care. P.end() has to run before the bytes are used, since the SVG document is only emitted then. I leave the SVG buffer unopened so that the generator opens it in its own mode, as it does with a file name, which keeps line endings as they are today on every platform. The PNG buffer is opened explicitly, and the helper writes plain bytes without any conversion. The folder is now made after rendering, so a failed render no longer leaves an empty directory. QSaveFile needs permission to create a file in the folder, so a writable icon in a read-only folder can no longer be overwritten. For a build directory that is a fair price, and I do not enable the direct-write fallback, because it would give up the protection.

A test should run the tool with an OUTDIR containing "%2F" and another containing "%1", and expect the PNG at the literal path and no sibling directory with the size in its name. A second test can put an icon in place, make its folder read-only for an unprivileged user, and expect a failure with the old bytes intact. Comparing the PNG pixels and the SVG text for an ordinary directory before and after would confirm that the drawing itself is unaffected. The usage comment at the top should also state what success now guarantees.

@@ -6,12 +6,18 @@
 //
 // writes OUTDIR/hicolor/<SIZE>x<SIZE>/apps/NAME.png for each size and, with "svg" (when built with
 // Qt SVG), OUTDIR/hicolor/scalable/apps/NAME.svg. Needs a platform plugin; offscreen will do.
+//
+// Exit status 0 means that every file asked for is there and complete. A file is only ever replaced
+// by a complete one: when writing fails, what stood under its name before stays as it was.
 #include "support/AppIcon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +27,19 @@
 
 namespace {
 
+// Stores Data as Dir/hicolor/Folder/apps/File, making the directories first. The file takes its name
+// only once all of Data is written; on failure an earlier file of that name is left alone.
+bool WriteIcon(const QString& Dir, const QString& Folder, const QString& File, const QByteArray& Data) {
+    // Joined, not formatted with arg(): Dir may itself contain "%1" or "%2".
+    const QString Path = Dir + QStringLiteral("/hicolor/") + Folder + QStringLiteral("/apps");
+    if (!QDir().mkpath(Path)) return false;
+    QSaveFile Out(Path + QLatin1Char('/') + File);
+    if (!Out.open(QIODevice::WriteOnly)) return false;
+    if (Out.write(Data) != Data.size()) return false;
+    return Out.commit();
+}
+
 bool WritePng(const QString& Dir, const QString& Name, int Size) {
-    const QString Folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(Dir).arg(Size);
-    if (!QDir().mkpath(Folder)) return false;
     // A QImage, not the window's pixmap: the same pixels without depending on the screen's depth.
     QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::transparent);
@@ -31,22 +47,31 @@
         QPainter P(&Image);
         PaintAppIcon(P, Size);
     }
-    return Image.save(Folder + QLatin1Char('/') + Name + QStringLiteral(".png"), "PNG");
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    if (!Buffer.open(QIODevice::WriteOnly)) return false;
+    if (!Image.save(&Buffer, "PNG")) return false;
+    Buffer.close();
+    const QString Folder = QStringLiteral("%1x%1").arg(Size);
+    return WriteIcon(Dir, Folder, Name + QStringLiteral(".png"), Bytes);
 }
 
 bool WriteSvg(const QString& Dir, const QString& Name) {
 #ifdef OSTREL_ICON_SVG
-    const QString Folder = Dir + QStringLiteral("/hicolor/scalable/apps");
-    if (!QDir().mkpath(Folder)) return false;
+    // Drawn into memory, as the generator does not report a failed write. It opens the buffer itself.
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
     QSvgGenerator Svg;
-    Svg.setFileName(Folder + QLatin1Char('/') + Name + QStringLiteral(".svg"));
+    Svg.setOutputDevice(&Buffer);
     Svg.setSize(QSize(64, 64));
     Svg.setViewBox(QRect(0, 0, 64, 64));
     Svg.setTitle(QStringLiteral("Ostrel"));
     QPainter P;
     if (!P.begin(&Svg)) return false;
     PaintAppIcon(P, 64);
-    return P.end();
+    // The document is written to the buffer only when the painting ends.
+    if (!P.end()) return false;
+    return WriteIcon(Dir, QStringLiteral("scalable"), Name + QStringLiteral(".svg"), Bytes);
 #else
     (void)Dir;
     (void)Name;
